The Twister command-line tests exercise `--params-hex` only with input that must be refused, so a command that rejected every hex record would still pass. We want a valid hex record rendered and compared with the module's own frame, both alone and with a named field set after it. The refusals need sharpening too. `zz` has the wrong length as well as bad digits, and no record one byte too long is tried. Cover such damaged records for `render`, from hex and from a file, and an overlong file for `configure`. Existing checks must stay.

The present cases for `--params-hex` sit in the `cases` array of `BadSettingsAreRefusedWithoutOutput`. One is a string of 38 digits, marked as 19 bytes, and the other is `zz`. Both are expected to give a nonzero exit and no output file. A whole record that is meant to succeed arrives through `--params-file` in the test just before. So if the hex option refused everything, or stored its bytes in the wrong places, these cases would not show it.

The `zz` case also proves less than it seems to. Two characters stand for one byte, and a `TwisterParams` record is 20 bytes, as the `static_assert` in its header says. A parser that turned unknown characters into zero would still refuse `zz`, because one byte is not a whole record. To test the digits, the string has to have the right length and be correct everywhere else.

The size checks lean to one side as well. The hex case has 19 bytes, and the `configure` test writes a `shortRecord` of 19 bytes. A command that checked only for too few bytes, and silently ignored the rest, would pass both. One byte too many is the natural counterpart, and it is worth having for `render` and for `configure`, since the two commands may well reach the size check by different routes.

I start with a small helper, `RecordHex`, which turns a record into the text the option takes. It builds on `RecordBytes`, so the hex text and the settings files in these tests come from the same bytes in the same order. It writes two lower-case digits for each byte. I could paste literals into every test instead, but then a reader would have to decode each one to learn which settings it holds, and a damaged variant would be hard to compare with its intact form.

A helper that is wrong in the same way as the command could hide a fault, so one test spells the digits out. For the record `{0x00FF00, 540, 2, 0x804020, 0.35f}` the text is `00ff00001c02000002000000204080003333b33e`. The value 540 is 0x21C, which lies in memory as `1c020000`, and 0.35f has the bits 0x3EB33333, which lie as `3333b33e`. The test first checks that `RecordHex` gives this string and then passes the literal itself to the command. This assumes a little-endian machine, which the raw record files take for granted in practice too.

The first success test needs a record whose frame is known to differ from the defaults. Otherwise a command that ignored the option and rendered the defaults could pass by accident. I take the defaults with `turnTime` at 0.5 and `backgroundColour` at 0x0000FF. As far as I know the program, the named-fields test already relies on that same pair giving a different frame, so the inequality should be safe to state here as well. The comparison with `Expected(p)` then says that the right frame came out, and the inequality says that the option mattered.

The second success test combines the hex record with `--set shadingMode=0`. The record carries mode 2, so the expected record `q` is a copy of `p` with the mode changed to 0. This mirrors what the tests already ask of `--params-file`: the whole record comes first and a named field then overrides one value. I keep the options in that order and do not test the reverse, because nothing here says what a record given after a named field should do.

Damaged records get their own test rather than more entries in `cases`. They are derived from a valid record, and two of them need a file on disk, so they do not fit a list of fixed strings. The base record is the one the second success test uses, with every field inside the range the module accepts. That matters for the diagnosis: the refusal can then only come from the damage, while a record full of arbitrary bytes might be turned away because of its field values.

With that base, the 38-digit prefix is 19 bytes and the full text followed by `00` is 21 bytes. Replacing the first two digits with `zz` gives a string that is still 40 characters long. Its first byte was `00`, so a parser that reads bad digits as zero would produce exactly the valid record and render it. The present `zz` case cannot catch that mistake, and the new one does. I expect the command to refuse it, since a hex option that accepts other letters would be hard to defend, but this is the check I would look at first when the suite runs.

For files I resize the bytes of the same record to 19 and to 21 and pass each through `--params-file`. I leave out a file that does not exist, because that is a different question from a damaged record. The size goes into a `SCOPED_TRACE`, because both runs use the same path and the settings text alone would not say which of them failed.

Each of these refusals needs the same three steps as the present loop: delete the output file, require a nonzero exit, and require that no output can be read. Repeating them five times would invite someone to forget the deletion, and then a file from an earlier run could decide the result. I therefore move the steps into `ExpectRefused` in the fixture and let the loop over `cases` call it. Both checks stay as they are, and the settings are still printed on failure.

In the `configure` test I leave the short record alone and add a long one beside it. It consists of the defaults plus one zero byte, so its first 20 bytes are a perfectly good record. A command that read just those 20 bytes would accept it, and a natively built one might then report success. The test asks for a nonzero exit and for the file to remain byte for byte as it was, which also catches a command that trims the file before it complains.

The long record gets a file of its own, `twister_long.bin`. The `crossfade` check further down still uses `file`, and it should go on meeting the same 19 bytes as before. If the size check ever broke on Windows, the overlong record would probably open the settings dialog and leave the test waiting. The short record already carries that risk, so I accept it here too.

The comment at the top of the tests says that whole records render what the record says, and I extend it to name both sources, a file and hex digits. Everything the tests call is there already or comes from the standard library, and no header has to change. The tests probably run only a handful of extra commands on pictures of 9 by 6 pixels, so the cost should stay small.

@@ -1,6 +1,6 @@
-// Twister's settings from the command line: named fields and whole records render what the
-// record says, bad settings are refused, and `configure` edits a settings file (in its
-// dialog on Windows; natively the file is left as it is).
+// Twister's settings from the command line: named fields and whole records (from a file or as
+// hex digits) render what the record says, bad settings are refused, and `configure` edits a
+// settings file (in its dialog on Windows; natively the file is left as it is).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +32,17 @@
   std::vector<uint8_t> bytes(sizeof p);
   std::memcpy(bytes.data(), &p, sizeof p);
   return bytes;
+}
+
+// The record as --params-hex takes it: two digits a byte, in the order the bytes lie in memory.
+std::string RecordHex(const TwisterParams& p) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const uint8_t byte : RecordBytes(p)) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
@@ -82,6 +93,13 @@
     CloseEffect(&effect);
     return out;
   }
+  // A refused render ends with a nonzero exit and leaves no output file.
+  void ExpectRefused(const std::string& settings) const {
+    // Deleted before each run, so the empty check judges this run alone.
+    std::remove(out_.c_str());
+    EXPECT_NE(0, RunZelkor(Render(settings))) << settings;
+    EXPECT_TRUE(ReadFileBytes(out_).empty()) << settings;
+  }
   FrameImage Rendered() const {
     FrameImage out;
     std::string error;
@@ -120,6 +138,35 @@
   EXPECT_EQ(Rendered().pixels, Expected(q).pixels);
 }
 
+TEST_F(TwisterCli, WholeRecordFromHexDigits) {
+  TwisterParams p;
+  WriteTwisterDefaults(&p);
+  p.turnTime = 0.5f;
+  p.backgroundColour = 0x0000FF;
+  ASSERT_EQ(0, RunZelkor(Render("--params-hex " + RecordHex(p))));
+  EXPECT_EQ(Rendered().pixels, Expected(p).pixels);
+  // A command that ignored the digits would render the defaults, which are another frame.
+  TwisterParams defaults;
+  WriteTwisterDefaults(&defaults);
+  EXPECT_NE(Rendered().pixels, Expected(defaults).pixels);
+}
+
+TEST_F(TwisterCli, WholeRecordFromHexDigitsThenNamedFields) {
+  const TwisterParams p = {0x00FF00, 540, 2, 0x804020, 0.35f};
+  // Spelled out field by field, low byte first, so that the digits do not rest on RecordHex alone.
+  const std::string hex =
+      "00ff0000"   // backgroundColour
+      "1c020000"   // bendDegrees
+      "02000000"   // shadingMode
+      "20408000"   // specialColour
+      "3333b33e";  // turnTime
+  EXPECT_EQ(RecordHex(p), hex);
+  ASSERT_EQ(0, RunZelkor(Render("--params-hex " + hex + " --set shadingMode=0")));
+  TwisterParams q = p;
+  q.shadingMode = 0;
+  EXPECT_EQ(Rendered().pixels, Expected(q).pixels);
+}
+
 TEST_F(TwisterCli, BadSettingsAreRefusedWithoutOutput) {
   // Each case must fail with a nonzero exit and leave no output file.
   const std::string cases[] = {
@@ -132,11 +179,25 @@
       "--params-hex 00112233445566778899001122334455667788",  // 19 bytes
       "--params-hex zz",
   };
-  for (const std::string& c : cases) {
-    // Deleted before each case, so the empty check judges this run alone.
-    std::remove(out_.c_str());
-    EXPECT_NE(0, RunZelkor(Render(c))) << c;
-    EXPECT_TRUE(ReadFileBytes(out_).empty()) << c;
+  for (const std::string& c : cases) ExpectRefused(c);
+}
+
+TEST_F(TwisterCli, DamagedRecordsAreRefusedWithoutOutput) {
+  // Every field is in range, so a refusal can only come from the damage done below.
+  const TwisterParams p = {0x00FF00, 540, 2, 0x804020, 0.35f};
+  const std::string hex = RecordHex(p);
+  ExpectRefused("--params-hex " + hex.substr(0, hex.size() - 2));  // 19 bytes
+  ExpectRefused("--params-hex " + hex + "00");                     // 21 bytes
+  // The right length, so only the digits are wrong; read as zero they would give p itself.
+  ExpectRefused("--params-hex zz" + hex.substr(2));
+
+  const std::string file = TempPath("twister_damaged.bin");
+  for (const size_t size : {sizeof p - 1, sizeof p + 1}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> bytes = RecordBytes(p);
+    bytes.resize(size);
+    ASSERT_TRUE(WriteFileBytes(file, bytes));
+    ExpectRefused("--params-file " + file);
   }
 }
 
@@ -147,6 +208,15 @@
   ASSERT_TRUE(WriteFileBytes(file, shortRecord));
   EXPECT_NE(0, RunZelkor("configure twister --params-file " + file));
   EXPECT_EQ(ReadFileBytes(file), shortRecord);
+  // The defaults and one byte more: a good record at the front does not excuse the wrong size.
+  const std::string longFile = TempPath("twister_long.bin");
+  TwisterParams defaults;
+  WriteTwisterDefaults(&defaults);
+  std::vector<uint8_t> longRecord = RecordBytes(defaults);
+  longRecord.push_back(0);
+  ASSERT_TRUE(WriteFileBytes(longFile, longRecord));
+  EXPECT_NE(0, RunZelkor("configure twister --params-file " + longFile));
+  EXPECT_EQ(ReadFileBytes(longFile), longRecord);
   EXPECT_NE(0, RunZelkor("configure crossfade --params-file " + file));  // no settings
   EXPECT_NE(0, RunZelkor("configure twister"));                          // no file
 }
